When the regional short date spells out the month, as in "dd-MMM-yyyy" or "MMMM d, yyyy", `exportedDayCount` rejects dates like "05-Jan-2024" and accepts "05-01-2024", which is not that form. It should read the English month name, short for three letters and whole for four, and return nothing for digits there. Such exports then get the direct date reading too.

`exportedDayCount` walks the regional short date pattern and reads the text alongside it. For a run of `d`, `m` or `y` it counts the letters and calls `digitsAt`, with four digits for the year and `std::min(letters, 2)` to two digits for everything else. A run of three or four month letters is therefore treated like "MM", although the program's pattern letters define "mmm" as "Jan" and "mmmm" as "January". The export probably writes the names for such a short date, so this function misses exactly the text it exists to recognise.

Take the pattern "dd-MMM-yyyy" and the text "05-Jan-2024". After "05-", `pos` is 3 and `digitsAt` is asked for two digits at "J", so it gives -1 and the function returns `std::nullopt`. With the month name read, "Jan" gives 1, `pos` moves to 6, and the loop carries on with "-2024". The reverse case is "05-01-2024" under the same pattern. Today the month is read as 1, but in future no name matches at "01" and the result is `std::nullopt`. A caller would notice that difference. It is what the function promises, namely nothing for text in any other form, and the field reader then probably falls back to the general date parsing.

I want a small helper next to `digitsAt` with the same convention: it takes the text and `pos`, advances `pos` on success and gives -1 on failure. The existing `value < 0` check and the assignment into `parts` then work unchanged. The alternative is to hand the whole text to `parseDayCount`, but this function is meant to avoid trying every form a diver might type. I also prefer a fixed table of English names to asking the locale for them, because the documented pattern examples are English. If the export ever wrote names in another language, a name that is not in the table would simply give no result, as it does now.

The match is case-sensitive and its length follows the pattern. Under "MMM" the text "March" matches only "Mar", and the leftover "ch" fails against the next literal character of a pattern such as "dd-MMM-yyyy". Under "MMMM" the text "Mar" matches nothing, while "May" is valid for both lengths. I limit names to runs of exactly three or four letters, so one or two month letters still go to `digitsAt` with the same bounds, as do day and year runs. The comment on how the export writes the letters has to mention the names as well.

A test should set the short date to "dd-MMM-yyyy" and check that "05-Jan-2024" gives the day count of 5 January 2024, with and without a time such as " 3:07:09 PM". It should do the same for "January 5, 2024" under "MMMM d, yyyy". It should also pin that "05-01-2024", "05-jan-2024" and "05-January-2024" give nothing under "dd-MMM-yyyy". The existing expectations for "1/5/2024" and "05.01.2024" cover the numeric patterns.

@@ -60,6 +60,27 @@
 
 namespace {
 
+/// The months as the pattern "MMMM" writes them; "MMM" writes their first three letters.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+/// Reads a month's name at `pos`, whole or its first three letters; -1 when there is none.
+int monthNameAt(const QString& text, qsizetype& pos, bool whole)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    int month = 0;
+    for (const char* monthName : MonthNames) {
+        ++month;
+        const QLatin1StringView full(monthName);
+        const QLatin1StringView name = whole ? full : full.first(3);
+        if (rest.startsWith(name)) {
+            pos += name.size();
+            return month;
+        }
+    }
+    return -1;
+}
+
 /// Reads a number of `least` to `most` digits at `pos`; -1 when there are fewer or more.
 int digitsAt(const QString& text, qsizetype& pos, int least, int most)
 {
@@ -97,9 +118,12 @@
             ++letters;
         }
         // As the export writes the letters: "d" and "M" one or two digits, "dd" and "MM" two,
-        // the year four (a two-digit year is no year of the export's own).
+        // "MMM" and "MMMM" the month's name, short or whole, the year four digits (a two-digit
+        // year is no year of the export's own).
         const bool year = letter == QLatin1Char('y');
-        const int value = digitsAt(text, pos, year ? 4 : std::min(letters, 2), year ? 4 : 2);
+        const bool named = letter == QLatin1Char('m') && (letters == 3 || letters == 4);
+        const int value = named ? monthNameAt(text, pos, letters == 4)
+                                : digitsAt(text, pos, year ? 4 : std::min(letters, 2), year ? 4 : 2);
         if (value < 0)
             return std::nullopt;
         parts[letter == QLatin1Char('d') ? 0 : letter == QLatin1Char('m') ? 1 : 2] = value;
